The snapshot strand test expects an empty backup list during a copy, but never checks that a partial file exists then, so the expectation could pass with nothing to hide. The test should confirm that file under its documented name, and its absence once the snapshot is recorded.

While the copy is held at the gate, the test expects the list command to answer "ok: []", and the comment above that check says the partial file is never listed. The check only looks at the answer, though. An empty backups folder gives the same "[]" as a folder with a hidden file that the store deliberately skips, so the second half of the comment rests on an assumption. After the join, the test reads the finished snapshot but does not look for a leftover beside it.

The database header fixes the name: a snapshot being written is called "." plus its name plus kPartialSuffix, and beginning a snapshot creates that file. I therefore look at the folder directly and use kPartialSuffix instead of a second copy of the text. Asking the store would not help, because its listing is exactly what hides the file. A small helper that returns the matching names is better than a bare count, since a failure then prints which files were found.

The timing matters. The folder has to be read after "list" has been answered and before copy.release(), while the copying thread is still held. The final name is only known from the answer to "create", so I keep the names found and compare them after the join. The second look at the folder also belongs after runtime.join(), when no task can still be renaming anything. I compare whole vectors with EXPECT_EQ, so an empty result fails cleanly without any indexing.

Suppose the answer names brovika-a.sqlite. The held folder must then give exactly one name, .brovika-a.sqlite.partial, and the finished folder must give none. If the held folder contained no partial file, the present checks on the list would still pass with "[]", whereas the new comparison sees an empty vector against one name and fails. Likewise, a hidden file left behind after the join goes unnoticed today and would fail the new emptiness check.

@@ -103,6 +103,16 @@
     return scalar(peek.get(), std::string("SELECT value FROM settings WHERE key = '") + key + "'");
 }
 
+// The names of the hidden files that snapshots are written to, as they stand in the folder now.
+std::vector<std::string> partial_files(const fs::path& backups) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(backups)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('.') && name.ends_with(kPartialSuffix)) names.push_back(name);
+    }
+    return names;
+}
+
 std::string snapshot_file(const std::string& answer) {
     EXPECT_EQ(answer.rfind("ok: ", 0), 0u) << answer;
     return json::parse(answer.substr(4)).value("file", "");
@@ -135,10 +145,16 @@
     // The snapshot being written is not listed yet, nor its partial file ever.
     EXPECT_EQ(journal.wait("list"), "ok: []");
     EXPECT_FALSE(journal.has("create"));
+    // Read while the copy is held; its name is compared once the answer tells the snapshot's.
+    const std::vector<std::string> partial = partial_files(plant.backups);
 
     copy.release();
     const std::string file = snapshot_file(journal.wait("create"));
     runtime.join();
+    // The partial file was there to be listed, and is gone now that the snapshot is recorded.
+    const std::vector<std::string> expected{"." + file + std::string(kPartialSuffix)};
+    EXPECT_EQ(partial, expected);
+    EXPECT_EQ(partial_files(plant.backups), std::vector<std::string>());
     EXPECT_EQ(setting_in(plant.backups / file, "k"), "1");
     EXPECT_EQ(setting_in(plant.file, "k"), "2");
     // A file of its own, with no write-ahead log beside it.
